The field tests repeat the same registry check by hand for the plain structs Weapons, AnimControllers and CamInput: look up the type, assert it exists, then test each field name. Write that check once. A missing field should be reported together with its type, and one unregistered struct should not stop the remaining checks of the test. The checked names stay the same.

Weapons, AnimControllers and CamInput are all checked with the same three steps. Each block fetches the type with mf::TypeRegistry::of, asserts that the pointer is set, and loops over a list of names with EXPECT_TRUE on findField. Only the type, the local variable and the names differ, so the structure is copied three times and any improvement to the check has to be made three times.

The copies also have two weaknesses when they fail. The message holds only the field name, so the reader has to go back to the source line to learn which struct is meant. The ASSERT_TRUE sits directly in the test body, so it ends the whole test. If Weapons is not registered, the AnimControllers names are never looked at. If CamInput is not registered, the test returns before it reaches HeroControllerExtension. These checks are independent of each other, so one failure should not hide the others.

I move the steps into a function template, expectRecordFields, that takes the struct as its template argument and the names as an initializer list. The type has to be a template argument because of<T>() works from the C++ type and needs no instance. Passing in a TypeInfo pointer would also work, but then a null pointer would leave the helper unable to say which struct is missing. With T at hand it can print typeid(T).name(), which is compiler-specific text but normally still contains the struct's name. I leave the HeroControllerExtension lookup alone: it goes through an instance with find(ext), and the same pointer serves its method check as well, so it does not follow the pattern of the three structs.

Take AnimControllers without its "climb" field. Today the loop prints just climb as its message; afterwards the message is the registered type name followed by "has no field climb". Now take an unregistered Weapons. Today ASSERT_TRUE(weapons) leaves the test at once. Afterwards the ASSERT_TRUE inside the helper leaves only the helper, so the test is still marked as failed, but the six AnimControllers names are checked too. The assertion has to stay fatal within the helper, because the loop dereferences the pointer right after it. One cost is that the reported line is now inside the helper, which is why both messages have to identify the struct.

The lists keep their names and order: nine for Weapons, six for AnimControllers and seven for CamInput. When everything is registered, the outcome is therefore the same as before. The helper needs no new case of its own, since the three calls exercise it. The existing comments about the structs remain true, because the lookup still happens without an instance. The new comment should state that a failed assertion ends only the helper, since that is the one difference in control flow.

@@ -29,6 +29,17 @@
         else
             EXPECT_EQ(got, value) << name;
     }
+}
+
+// Checks by name that the plain struct T is registered with the given fields. The type is looked
+// up without an instance. An unregistered type ends this helper only, and the calling test goes
+// on, so the messages name the type as well as the field.
+template <class T> void expectRecordFields(std::initializer_list<const char*> names)
+{
+    const mf::TypeInfo* type = mf::TypeRegistry::of<T>();
+    ASSERT_TRUE(type) << typeid(T).name() << " is not registered";
+    for (const char* name : names)
+        EXPECT_TRUE(type->findField(name)) << type->name << " has no field " << name;
 }
 } // namespace
 
@@ -133,17 +144,12 @@
     // Weapons is a plain struct inside the controller, so its type is looked up without an
     // instance. A scene fills these slots by name, as the sword_Holster check in the scene test
     // shows.
-    const mf::TypeInfo* weapons = mf::TypeRegistry::of<Weapons>();
-    ASSERT_TRUE(weapons);
-    for (const char* name : {"sword_Hand", "sword_Holster", "bow_Hand", "bow_Holster", "bow_Quiver", "rifle_Hand",
-                             "rifle_Holster", "pistol_Hand", "pistol_Holster"})
-        EXPECT_TRUE(weapons->findField(name)) << name;
+    expectRecordFields<Weapons>({"sword_Hand", "sword_Holster", "bow_Hand", "bow_Holster", "bow_Quiver", "rifle_Hand",
+                                 "rifle_Holster", "pistol_Hand", "pistol_Holster"});
     // The graphs come in plain and carrying versions for base and flight, while climb and swim
     // have a single one.
-    const mf::TypeInfo* graphs = mf::TypeRegistry::of<AnimControllers>();
-    ASSERT_TRUE(graphs);
-    for (const char* name : {"baseC", "climb", "swim", "fly", "baseCWithPersonInHand", "flyWithPersonInHand"})
-        EXPECT_TRUE(graphs->findField(name)) << name;
+    expectRecordFields<AnimControllers>(
+        {"baseC", "climb", "swim", "fly", "baseCWithPersonInHand", "flyWithPersonInHand"});
 }
 
 TEST(HeroFields, CameraExtensionAndRigHaveTheirDefaults)
@@ -174,10 +180,7 @@
                          {"curDist", 0.0},
                          {"desDist", 0.0},
                          {"finalDist", 0.0}});
-    const mf::TypeInfo* input = mf::TypeRegistry::of<CamInput>();
-    ASSERT_TRUE(input);
-    for (const char* name : {"mX", "mY", "mSW", "doFPS", "do3rdP", "doOrbit", "doLShift"})
-        EXPECT_TRUE(input->findField(name)) << name;
+    expectRecordFields<CamInput>({"mX", "mY", "mSW", "doFPS", "do3rdP", "doOrbit", "doLShift"});
 
     HeroControllerExtension ext;
     const mf::TypeInfo* e = mf::TypeRegistry::find(ext);
